Paths in messages should be ones the player can find on disk, but `paths_display` misses this in two cases. If a missing file's folder is missing too, or the missing name ends in a separator, the message keeps the spelling as given, even for folders that exist in another case. It should use the disk spelling down to the nearest existing folder, and the whole path if that folder is outside the working folder. Also, something inside the working folder whose first step merely begins with two dots, like `..old`, should be shown relative to the working folder.

`paths_display` first asks `paths_resolve` for the name as it is on disk. If that comes back empty, it splits the name once, resolves the folder part, and joins the last step to it. This covers a missing file in an existing folder and nothing deeper. When the folder is missing as well, `real` stays empty, and unless the name starts with `/` the function returns `shown`, which carries the spelling the caller passed in.

Take a working folder `/run` that holds `Data`, and the name `DATA/Missing/File.txt`. The present code tries the full name and then `DATA/Missing/`, finds neither, and returns `DATA/Missing/File.txt`. The message then names a `DATA` folder that the player will not see under that spelling, although `Data` is there. A trailing separator causes the same trouble one level higher: for `DATA/Missing/`, `split.name` is empty, so the fallback is skipped and `DATA` is never looked up by itself.

The fix is to keep climbing until a folder resolves, then put the missing steps back in their given spelling. I want a small file-local helper, `ResolveMissing`, that strips trailing separators, splits off the last step, tries the folder, and calls itself on that folder if it is missing. Each call drops at least one step, so it ends at the latest when `split.folder` is empty. `DATA/Missing/File.txt` then resolves at `DATA/`, and the result becomes `Data/Missing/File.txt`. Recursion suits this better than a loop, because the steps are joined with `/=` in the right order as the calls return, whichever separator the name used.

A `..` step needs care, because the path goes through `lexically_normal` afterwards. If the helper climbed past `..` behind a missing folder, `DATA/Missing/../File.txt` could turn into `Data/File.txt`, a message that hides the missing folder and may even name a file that exists. So the helper gives up when the step is `..` and the folder before it does not resolve, and the existing fallback to `shown` applies. A `.` step says nothing about the location, so it is not joined at all.

If no folder above the name exists, the helper returns an empty path and the code after it behaves as before: a name starting with `/` uses `shown` as its path, and any other name returns `shown` directly. One visible consequence concerns names such as `../Missing/File.txt`. If `../` resolves, the result lies outside the working folder, so the message now gives the whole path instead of the relative name. That agrees with the comment further down, which says a file elsewhere keeps its whole path so it can still be found.

The second fault is in that later part. To decide whether `real` is inside the working folder, the code checks whether the text of `inside` starts with two dots. For `/run/..old/notes.txt`, `inside` is `..old/notes.txt`, which starts that way, so the function returns the full `/run/..old/notes.txt` although the file is in the run tree. What matters is whether the first step is exactly `..`. Keeping `inside` as a path and comparing `*inside.begin()` with `..` asks that question, and it gives `..old/notes.txt` here. A relative path that really leaves the folder still has `..` as its first step and is still rejected.

I considered changing `paths_resolve` to return the nearest match itself, but an empty result is how this function learns that a name is missing, and other callers probably rely on the same signal. The text is used for messages printed to stderr, for instance by PaneKit and SimHost, so a better spelling there should not affect which files get opened.

Tests should pin down a missing file two levels below an existing folder given in another case, with both `/` and `\` as separators, and a missing folder with a trailing separator. They should also cover a missing folder followed by `..`, which must stay as given, a name with no existing folder at all, and an existing file under a folder such as `..old`. I would also keep a case with a missing file directly in an existing folder, because that result must not move.

@@ -30,6 +30,27 @@
     return {std::string(name.substr(0, last + 1)), std::string(name.substr(last + 1))};
 }
 
+namespace {
+
+// The path of a name that is not on disk: the nearest folder above it that is there, then the
+// missing steps in the name's own spelling. Empty if none of its folders is there.
+std::filesystem::path ResolveMissing(std::string_view name) {
+    while (!name.empty() && paths_is_separator(name.back())) name.remove_suffix(1);
+    const sPathsSplit split = paths_split(name);
+    if (split.folder.empty()) return {};
+    std::filesystem::path real = paths_resolve(split.folder);
+    if (real.empty()) {
+        // Behind a missing folder ".." would take that folder out of the path, and the message
+        // would hide what is missing.
+        if (split.name == "..") return {};
+        real = ResolveMissing(split.folder);
+    }
+    if (!real.empty() && split.name != ".") real /= split.name;
+    return real;
+}
+
+}  // namespace
+
 std::string paths_display(std::string_view name) {
     const bool whole = !name.empty() && name[0] == '/';
     std::string_view steps = name;
@@ -48,15 +69,9 @@
     }
     if (shown.empty() || shown == "/") return shown;
     // Names are found in any case: the message gives the spelling on disk, the one the player
-    // can find. A missing file keeps its own name in its folder's.
+    // can find. What is missing keeps its own spelling in the nearest folder that is there.
     std::filesystem::path real = paths_resolve(name);
-    if (real.empty()) {
-        const sPathsSplit split = paths_split(name);
-        if (!split.folder.empty() && !split.name.empty()) {
-            real = paths_resolve(split.folder);
-            if (!real.empty()) real /= split.name;
-        }
-    }
+    if (real.empty()) real = ResolveMissing(name);
     if (real.empty() && whole) real = shown;
     if (real.empty()) return shown;
     real = real.lexically_normal();
@@ -65,8 +80,11 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     if (!error && !here.empty()) {
-        const std::string inside = real.lexically_relative(here).generic_string();
-        if (!inside.empty() && inside != "." && inside.rfind("..", 0) != 0) return inside;
+        const std::filesystem::path inside = real.lexically_relative(here);
+        // Only a first step that is ".." leads out; a name may begin with two dots.
+        if (!inside.empty() && inside != "." && *inside.begin() != "..") {
+            return inside.generic_string();
+        }
     }
     return real.generic_string();
 }
